MoveDropCell states some of its drag-and-drop rules more than once. The shadow margin around the raised copy is written separately in dragHotSpot() and dragFeedback(). The check whether a folder card takes an offer is spelled out in both the enter and the drop handler, and the accept-or-ignore answer is repeated in the enter, move and drop handlers. If one copy changes alone, the pointer slips off the grabbed point, or the hover border disagrees with the drop. Please have each of these rules stated once, with the pictures, hot spots and drop results unchanged.

Two rules in this class have to agree between functions, and today nothing but care keeps them in agreement. The first is the layout of the raised copy inside the picture that follows the pointer. The second is the decision whether a folder card takes what is dragged over it. Both are written out at each point of use, so I want one statement of each, with results that stay exactly as they are.

The layout depends on a margin of 8 logical pixels that leaves room for the shadow. dragHotSpot() declares it as a qreal called shadow, with a comment saying that it is the margin dragFeedback() leaves. dragFeedback() declares its own int called shadow, also 8. The comment admits the coupling, but the compiler does not check it. If someone enlarges the shadow and raises the margin in dragFeedback() to 12, the painted card moves by 4 pixels while the hot spot stays behind.

The drop decision has the same weakness. dragEnterEvent() checks dropFolderId, builds the offer from the event's mime data and source, and calls acceptsMoveDrop(). dropEvent() does the same three things in a different arrangement, with the condition negated. The enter handler shows the border and the drop handler calls onDrop, so a condition added to only one of them would give a border that promises a move which is then refused, or the reverse.

The last repetition is smaller. The enter, move and drop handlers each choose between acceptProposedAction() and ignore(). The choice is simple, but spelling it out three times hides what differs between the handlers: enter judges the offer and shows the border, move repeats the answer through m_hovered, and drop judges again and hands over the payload.

The header stays as it is, so new private members are out of the question, and they are not needed either. MoveDropCell::Params is a public nested struct, which means that a function in the anonymous namespace can take it by const reference and read dropFolderId from it. The layout needs nothing but a size. File-local functions beside kBorderWidth and kRadius therefore cover everything, and no other file has to know about them.

For the layout I add kShadowMargin and two small functions. raisedBox() gives the rectangle of the copy inside the picture, and raisedPictureSize() gives the logical size of the whole picture. A shared constant alone would remove the double 8, but both functions would still have to know that the copy starts at the margin on both axes. With raisedBox(), the hot spot is computed from the same kind of rectangle that the painter fills, and the centre case becomes simply the centre of that rectangle.

One detail must not be tidied away. dragFeedback() rounds the feedback size to whole pixels before it paints, while dragHotSpot() works with the unrounded size. For 200 by 166.67 the centre lies at (108, 91.335), which rounds to (108, 91). If I fed the rounded 200 by 167 into the hot spot, the centre would be (108, 91.5) and the answer would become (108, 92). raisedBox() therefore takes a QSizeF and each caller passes the size it uses now; the rounded QSize converts implicitly.

A grab shows that the arithmetic is preserved. In a 400 by 300 cell with keepGrabPoint set and feedback of 200 by 166.67, a grab at (100, 150) gives 8 + 100 * 200 / 400 = 58 and 8 + 150 * 166.67 / 300 = 91.335 under the present lines, hence (58, 91). The new expression adds box.x() and box.y(), which are both 8, to the same products in the same order, so it also gives (58, 91). The guard against a cell of zero width or height stays in front of the division.

The picture comes out the same as well. The feedback size rounds to 200 by 167, the margins make it 216 by 183, and a device pixel ratio of 2 turns that into 432 by 366 before and after. I split the comment that explains these numbers: the logical part goes to raisedPictureSize(), and the device pixel part stays at the QPixmap. The painted box still starts at (8, 8) and measures 200 by 167.

For the decision, takenPayload() returns the payload that the card takes, or an empty optional when it refuses. A bool would serve dragEnterEvent(), but dropEvent() would then have to build the offer a second time to get at the text. Returning the payload lets the enter handler ask has_value() and the drop handler use the content. It does assume that an accepted offer carries a payload, which the present dropEvent() already assumes when it dereferences offer.payload, and acceptsMoveDrop() is documented as taking payloads of this application.

The function takes a QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent, and mimeData() and source() both come from that base class. The same reasoning holds for answerDrag(), which calls acceptProposedAction() or ignore() on the base reference. The overload of ignore() without arguments does nothing special for a move event, so calling it through the base changes nothing. The move handler then becomes one call with m_hovered as the answer.

I keep the order of effects. On entering, the event is answered first and the border is shown afterwards, and still only when the offer is taken. I do not shorten this to setHovered(taken), because a refused enter does not touch the hover state today, and a pure refactoring should not start doing so. On dropping, setHovered(false) still comes first, then the answer, then onDrop if there is one. A card without a dropFolderId refuses as before; the only difference is that dropEvent() no longer reads the mime data in that case.

Take a card for folder "a". A drag from this application with payload "folder:b" passes acceptsMoveDrop(), so the enter event is accepted, the border appears, and the drop passes "folder:b" to onDrop. With payload "folder:a" the card is offered its own folder, takenPayload() is empty, the enter event is ignored without a border, and a drop would be ignored without calling onDrop. The present lines give the same results in both cases. The overview comment at the top should name takenPayload(), since that is now where a reader looks for the rule.

Tests should pin the results rather than the helpers. The folder detail test already expects a picture of 276 by 233 logical pixels and a hot spot of (8, 8) for a grab at the corner, which fixes the margin from both sides. The centre of the default feedback at (108, 91) is worth pinning too, because it is the value that careless rounding would shift. For the drop side, an accepted payload, the card's own folder and a drag from outside the application cover the decision, each checked on both enter and drop.

@@ -2,9 +2,9 @@
  * Wraps one card so that it can be dragged and, when it has a folder id, dropped on. An event
  * filter on the card notes the left press and starts the drag once the pointer has moved far
  * enough; startDrag() then blocks in QDrag::exec while the cell is drawn faded. On the receiving
- * side the enter event decides whether the offer is taken, move events repeat that answer, and the
- * drop checks again before it calls onDrop. Opacity follows from the dragging and cut flags
- * together, so a change to either must go through applyOpacity().
+ * side takenPayload() decides whether an offer is taken: the enter event asks it, move events repeat
+ * that answer, and the drop asks again before it calls onDrop. Opacity follows from the dragging and
+ * cut flags together, so a change to either must go through applyOpacity().
  */
 #include "ui/library/move_drop_cell.h"
 
@@ -25,6 +25,36 @@
 namespace {
 constexpr qreal kBorderWidth = 2;
 constexpr qreal kRadius = 12;
+// The transparent margin on each side of the raised copy, which leaves room for its shadow.
+constexpr int kShadowMargin = 8;
+
+// The rectangle of the raised copy inside the picture that follows the pointer. The painting and
+// the hot spot both take it from here, so that the pointer stays on the point that was grabbed.
+QRectF raisedBox(const QSizeF& size) {
+  return QRectF(QPointF(kShadowMargin, kShadowMargin), size);
+}
+
+// The size of that whole picture in logical pixels: a copy of 200 by 167 makes it 216 by 183.
+QSize raisedPictureSize(const QSize& size) {
+  return size + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+}
+
+// The payload that a card with these params takes from a drag event, or none if it refuses the
+// offer. The enter event and the drop both decide here, so that the border and the drop agree.
+std::optional<QString> takenPayload(const MoveDropCell::Params& params, const QDropEvent& event) {
+  if (!params.dropFolderId) return std::nullopt;
+  const MoveDropOffer offer = moveDropOfferOf(event.mimeData(), event.source() != nullptr);
+  if (!acceptsMoveDrop(offer, *params.dropFolderId)) return std::nullopt;
+  return offer.payload;
+}
+
+// Answers an enter, move or drop event; the first two derive from QDropEvent.
+void answerDrag(QDropEvent& event, bool taken) {
+  if (taken)
+    event.acceptProposedAction();
+  else
+    event.ignore();
+}
 }  // namespace
 
 MoveDropCell::MoveDropCell(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
@@ -107,26 +137,24 @@
 // 300 cell with feedback of 200 by 166.67, a grab at (100, 150) gives (58, 91); without
 // keepGrabPoint the answer is the centre, (108, 91).
 QPoint MoveDropCell::dragHotSpot(const QPoint& grabAt) const {
-  const QSizeF size = m_params.feedbackSize;
-  const qreal shadow = 8;  // the margin dragFeedback() leaves for the shadow
-  if (!m_params.keepGrabPoint || width() <= 0 || height() <= 0)
-    return QPointF(shadow + size.width() / 2, shadow + size.height() / 2).toPoint();
-  return QPointF(shadow + grabAt.x() * size.width() / width(), shadow + grabAt.y() * size.height() / height())
+  // Not rounded to whole pixels first: that would move the centre from (108, 91) to (108, 92).
+  const QRectF box = raisedBox(m_params.feedbackSize);
+  if (!m_params.keepGrabPoint || width() <= 0 || height() <= 0) return box.center().toPoint();
+  return QPointF(box.x() + grabAt.x() * box.width() / width(), box.y() + grabAt.y() * box.height() / height())
       .toPoint();
 }
 
 QPixmap MoveDropCell::dragFeedback() const {
   const QSize size = m_params.feedbackSize.toSize();
   const qreal ratio = devicePixelRatioF();
-  const int shadow = 8;
-  // The pixmap is sized in device pixels: 200 by 166.67 rounds to 200 by 167, the margins make it
-  // 216 by 183, and a ratio of 2 makes it 432 by 366.
-  QPixmap out((size + QSize(2 * shadow, 2 * shadow)) * ratio);
+  // The pixmap is sized in device pixels: 200 by 166.67 rounds to 200 by 167, which makes a picture
+  // of 216 by 183, and a ratio of 2 makes it 432 by 366.
+  QPixmap out(raisedPictureSize(size) * ratio);
   out.setDevicePixelRatio(ratio);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(shadow, shadow, size.width(), size.height());
+  const QRectF box = raisedBox(size);
   // Raised: a soft shadow under the card's picture.
   paintBoxShadow(painter, box, kRadius,
                  BoxShadowSpec{AppColors::withOpacity(AppColors::black(), 0.5), QPointF(0, 6), 16, 0});
@@ -215,23 +243,14 @@
 }
 
 void MoveDropCell::dragEnterEvent(QDragEnterEvent* event) {
-  const bool accepted =
-      m_params.dropFolderId &&
-      acceptsMoveDrop(moveDropOfferOf(event->mimeData(), event->source() != nullptr), *m_params.dropFolderId);
-  if (accepted) {
-    event->acceptProposedAction();
-    setHovered(true);
-  } else {
-    event->ignore();
-  }
+  const bool taken = takenPayload(m_params, *event).has_value();
+  answerDrag(*event, taken);
+  if (taken) setHovered(true);
 }
 
 void MoveDropCell::dragMoveEvent(QDragMoveEvent* event) {
   // The offer stays the same throughout a drag, so the answer given on entering is reused.
-  if (m_hovered)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(*event, m_hovered);
 }
 
 void MoveDropCell::dragLeaveEvent(QDragLeaveEvent*) { setHovered(false); }
@@ -239,11 +258,7 @@
 void MoveDropCell::dropEvent(QDropEvent* event) {
   setHovered(false);
   // The border flag is already cleared here, so the drop is judged from its own data.
-  const MoveDropOffer offer = moveDropOfferOf(event->mimeData(), event->source() != nullptr);
-  if (!m_params.dropFolderId || !acceptsMoveDrop(offer, *m_params.dropFolderId)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  if (m_params.onDrop) m_params.onDrop(*offer.payload);
-}
+  const std::optional<QString> taken = takenPayload(m_params, *event);
+  answerDrag(*event, taken.has_value());
+  if (taken && m_params.onDrop) m_params.onDrop(*taken);
+}
